Activities of one class in the sample editions can carry exactly the same description, which makes index listings and search results look artificial. Repeats within a class should become rare. Row counts, numbering and reproducible output must stay, and an occasional leftover repeat is acceptable.

For each subclass, `fill` draws a count, then calls `describe` once per row and passes the result straight to `sink`. Nothing remembers which descriptions the class has already received, so two independent draws that pick the same words produce two rows that differ only in `sequence` and perhaps in subclass code. Because `count` is multiplied by `scale`, larger databases draw more rows from the same class and topic, so repeats become more likely.

I keep a set of the descriptions used so far, declared beside `activity` so that it covers all subclasses of one class and starts empty for the next. When a description is already in the set, I call `describe` again, which should keep the keywords in step with the new text. The simple way would be to redraw from `content`, but each extra draw would shift every later text in the edition. A third generator with its own seed avoids that: the first attempt for each row still comes from `content` exactly as it does today. A row that is unique today changes only if a redrawn row earlier in its class has already taken its description.

The number of redraws has to be bounded, because a large `scale` can ask for more rows than the vocabulary has distinct phrases. After five failed redraws the last text stands, even if it repeats. Suppose a class draws "Fabricação de queijos" for sequence 3 and again for sequence 7. Today both rows carry that text. With the set, row 3 keeps it and row 7 is redrawn, perhaps as "Queijos sob encomenda; fabricação". If all five redraws also hit used descriptions, row 7 remains a repeat.

`counts` is not touched, so the number of rows per subclass and the running `sequence` stay the same. A test should pin those down, check that two runs give identical rows, and check that a class with few rows and a varied topic has no repeated description. Any expectation elsewhere that relies on the exact text of a sample row still has to be checked, since a redraw replaces the description and, when it picks other words, the keywords too.

@@ -6,6 +6,7 @@
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <set>
 
 namespace makedb
 {
@@ -15,6 +16,10 @@
 
 constexpr std::uint64_t CountSeed = 0x5A454C5400000002ull;
 constexpr std::uint64_t ContentSeed = 0x5A454C5400000003ull;
+constexpr std::uint64_t RedrawSeed = 0x5A454C5400000004ull;
+// How often a description its class already has is drawn again before the repeat is accepted: a
+// large scale can ask for more rows than the vocabulary has phrases.
+constexpr int MaxRedraws = 5;
 constexpr std::size_t MaxKeywords = 8;
 
 // The search never reads the synonym table, so the keywords carry it: each keyword's synonyms
@@ -73,17 +78,23 @@
     // per-subclass counts times the scale.
     Random counts(CountSeed + static_cast<std::uint64_t>(edition.info.code));
     Random content(ContentSeed + static_cast<std::uint64_t>(edition.info.code));
+    // Repeated descriptions are replaced from a third generator, so that a replacement does not
+    // shift the texts drawn for the rows after it.
+    Random redraws(RedrawSeed + static_cast<std::uint64_t>(edition.info.code));
     for (const auto &section : edition.sections)
         for (const auto &division : section.divisions)
             for (const auto &group : division.groups)
                 for (const auto &cls : group.classes) {
                     Activity activity{&section, &division, &group, &cls, "00", 0, {}, {}};
+                    std::set<std::string> used; // the descriptions the class has so far
                     auto fill = [&](const std::string &subclassCode, const std::string &qualifier) {
                         activity.subclassCode = subclassCode;
                         const std::size_t count = (1 + counts.below(21)) * static_cast<std::size_t>(scale);
                         for (std::size_t i = 0; i < count; ++i) {
                             ++activity.sequence;
                             describe(activity, *division.topic, section.kind, qualifier, content);
+                            for (int n = 0; !used.insert(activity.description).second && n < MaxRedraws; ++n)
+                                describe(activity, *division.topic, section.kind, qualifier, redraws);
                             sink(activity);
                         }
                     };
